The PC Card probe tests leave several plausible machines untried. No case has both controllers answering at once, or a controller amid bus noise. The faulty TCIC model can only keep a bit set, so nothing shows that a chip whose address register drops bits is turned down. Port rights are refused for both controllers or for neither, and the search limit in the PCI text is not tried with a pair of ids cut in two. Please cover these situations, so that a probe which mishandles one of them fails a test. The probe's behaviour must stay as it is.

The controller table pairs a port space setting with the expected answer and with whether the TCIC test ran. Near its end stand `tcic`, `nothing` and `garbage` on their own, and `i82365:0x85,tcic`, where the first controller's value is not recognised and the TCIC answers. That combined row shows the fallback, but not precedence, because only one of its two devices is acceptable to the probe.

With `i82365:0x83,tcic` both devices are acceptable, so the answer depends on the order of the tests. The row expects `i82365`, and it expects that rights to port 0x240 are not requested. A probe that asked the TCIC first would answer `TCIC` here. The existing `EXPECT_EQ` on the count for port 0x240 already checks the second half, so the table needs only a new row and no new column.

Noise is worth combining as well. The setting parser lets later words win where devices overlap, so `garbage,tcic` is a real chip surrounded by noise and `tcic,garbage` is the same chip covered by it. The first must give `TCIC` and the second no controller. `garbage,i82365:0x83` does the same for the other kind. The noise model avoids bytes from 0x80 to 0x8f, so noise at the i82365's data port cannot pass for an identification value by accident.

The more interesting gap is in the faulty chip. `StickyAddress` returns the address register with 0x0100 or-ed in, so a written 0 reads back as 0x100. This fails the comparison with 0, and the probe probably gives up there. The second comparison, with 0xc3a5, is therefore not put to the test by this model. If the probe wrote 0xc3a5 and ignored what came back, the sticky chip would still be turned down.

The two values catch different faults. Bit 0x0100 is set in 0xc3a5, so a register that keeps this bit set would return 0xc3a5 correctly, and only the check with 0 exposes it. A register that loses a bit does the reverse: 0 reads back as 0, and only 0xc3a5 can reveal the loss. The tests should contain both directions, since each one justifies one of the two comparisons.

I therefore turn the model into `FaultyAddress`, which takes a mask of bits that read as 0 and a mask of bits that read as 1. The present fault becomes `FaultyAddress chip(0, 0x0100)` and returns exactly what it returns now, so the test that uses it keeps its meaning. A second class beside `StickyAddress` would also work, but it would repeat the override and the condition on offset 2 for the sake of one different operator.

For the lossy cases, take a zeros mask of 0x0001. The probe writes 0 and reads 0, then writes 0xc3a5 and reads 0xc3a4, so the answer must be null. With 0x8000 the value read back is 0x43a5, and with 0xffff it is 0. The single lost bits sit at the two ends of the word, which means that a comparison of just one byte would be caught by one of them. The full mask stands for a register that is stuck at 0.

A null answer alone is weak evidence, because a probe can return null for many reasons. Each lossy case therefore also looks in the access log for the write of 0, the read of 0, the write of 0xc3a5 and the damaged value, in that order. This proves that the first comparison passed and that the second one decided. I deliberately say nothing about what the probe does with the register after that, since the test is about the verdict and not about cleaning up.

Port rights are the next gap. The existing refusal test expects two failed requests, one for 0x3e0 and one for 0x240, and nothing else in the log. A setting with `refused` applies to every request, so it cannot express a machine where one range is denied and the other granted. That situation shows whether a refusal for one controller spoils the search for the other.

`SimPortSpace::ioperm` is virtual and `refuse_ioperm` switches refusal on and off, so a small subclass is enough. `PartlyRefused` sets the refusal to `EPERM` when the requested range begins at the chosen port, clears it otherwise, and then calls the base class. Returning -1 directly would be shorter, but the failed request would then be absent from the log. Going through the base class keeps the log complete and leaves the bookkeeping of rights in one place. `EPERM` needs `<cerrno>`.

Both chips are attached in each of the three cases. With 0x3e0 refused, the i82365 would answer 0x83 but may not be asked, so the answer is `TCIC`. With 0x240 refused and 0x83 on the first socket, the answer is `i82365`. With 0x240 refused and 0xff on the first socket, no controller is left, although a working TCIC sits on the ports. I leave out a refusal of port 0x80 alone, because I would still have to check what the probe promises there.

A right answer is not enough in these cases either, because touching a port without rights would end the program on a real machine. The table test already loops over the log and checks `permitted` for each access. I move that loop into `expectAllPermitted`, together with its comment, and call it from both tests. The check and its failure message stay the same for the table, and in the refusal cases it shows that the denied range is not accessed.

The last gap concerns the search limit of 4096 bytes in the PCI text. The present rows have a bridge name that starts after 4096 blanks and one that starts after 4076. Neither places a match across the limit, so a probe that read slightly too far would pass both. The ids `Vendor id=1180. Device id=466.` take 30 characters, so after 4066 blanks they end exactly at the limit and must give `i82365`.

After 4068 blanks the last two characters, `6.`, fall outside, and what remains ends in `Device id=46`. The expected answer is `TCIC`, from the ports. I cut two characters and not one because the final dot may not be part of what the probe compares, and a case that loses only the dot would then rest on a guess. Altogether the tests should pin down precedence, both faults of the register, separate refusals and this boundary, all of which the probe should already satisfy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,13 @@
     for (const PortAccess &a : ports.accesses())
         n += a.kind == kind && a.port == port;
     return n;
+}
+
+// No access may touch a port for which rights were not granted first; on real hardware that would
+// end the program.
+void expectAllPermitted(const SimPortSpace &ports, const std::string &what) {
+    for (const PortAccess &a : ports.accesses())
+        EXPECT_TRUE(a.permitted) << what << ": " << qnportio::portio_describe(a);
 }
 
 // Keeps a temporary root for tests that supply their own "/proc/pci" and clears probeRoot
@@ -73,6 +81,10 @@
         {"tcic", "TCIC", true},
         {"nothing", "(none)", true},
         {"garbage", "(none)", true},
+        {"i82365:0x83,tcic", "i82365", false},     // both are there, the first one asked answers
+        {"garbage,i82365:0x83", "i82365", false},  // a controller with noise around it
+        {"garbage,tcic", "TCIC", true},
+        {"tcic,garbage", "(none)", true},          // the noise covers the chip
     };
     for (const Case &c : cases) {
         // A new space for every case, because the log grows with each access and the counts below
@@ -82,10 +94,7 @@
         // The request for rights to port 0x240 marks the start of the TCIC test, so seeing it
         // exactly once means that the test ran.
         EXPECT_EQ(count(*ports, PortAccess::Ioperm, 0x240) == 1, c.tcicAsked) << c.setting;
-        // No access may touch a port for which rights were not granted first; on real hardware
-        // that would end the program.
-        for (const PortAccess &a : ports->accesses())
-            EXPECT_TRUE(a.permitted) << c.setting << ": " << qnportio::portio_describe(a);
+        expectAllPermitted(*ports, c.setting);
     }
 }
 
@@ -118,21 +127,50 @@
               "outw 0x242 0xc3a5\ninw 0x242 = 0xc3a5\n");
 }
 
-// A chip whose address register keeps a bit set: not a TCIC, and what the
-// register held is put back.
-class StickyAddress : public qnportio::SimTcic {
+// A chip whose address register does not hold every value: the bits of `zeros` always read as 0
+// and those of `ones` always as 1.
+class FaultyAddress : public qnportio::SimTcic {
 public:
+    FaultyAddress(uint16_t zeros, uint16_t ones) : zeros_(zeros), ones_(ones) {}
     uint16_t read16(SimPortSpace &space, uint16_t offset) override {
         uint16_t v = SimTcic::read16(space, offset);
-        // Offset 2 is port 0x242 when the chip sits at 0x240. Only reading is changed, so a
-        // written 0 reads back as 0x100.
-        return offset == 2 ? static_cast<uint16_t>(v | 0x0100) : v;
-    }
+        // Offset 2 is port 0x242 when the chip sits at 0x240. Only reading is changed; the chip
+        // still stores what is written.
+        return offset == 2 ? static_cast<uint16_t>((v & ~zeros_) | ones_) : v;
+    }
+
+private:
+    uint16_t zeros_, ones_;
 };
 
+// A register that loses bits still reads back 0 correctly, so only the second value can give it
+// away. One lost bit at either end of the word is enough.
+TEST_F(PcmciaProbe, AnAddressRegisterThatLosesBitsIsNoTcic) {
+    struct Case {
+        uint16_t zeros;
+        const char *readBack;  // what is left of 0xc3a5
+    } cases[] = {
+        {0xffff, "0x0"},
+        {0x8000, "0x43a5"},
+        {0x0001, "0xc3a4"},
+    };
+    for (const Case &c : cases) {
+        SimPortSpace ports;
+        FaultyAddress chip(c.zeros, 0);
+        ports.attach(chip, 0x240, 16);
+        EXPECT_EQ(probeTcic(ports, 0x240), nullptr) << c.readBack;
+        // The log shows that the first check passed and the second one decided.
+        const std::string checks = std::string("outw 0x242 0x0\ninw 0x242 = 0x0\n"
+                                               "outw 0x242 0xc3a5\ninw 0x242 = ") +
+                                   c.readBack + "\n";
+        EXPECT_NE(ports.text().find(checks), std::string::npos) << ports.text();
+    }
+}
+
+// A register that keeps a bit set: not a TCIC, and what the register held is put back.
 TEST_F(PcmciaProbe, AnAddressRegisterThatDoesNotClearIsRestoredAndNoTcic) {
     SimPortSpace ports;
-    StickyAddress chip;
+    FaultyAddress chip(0, 0x0100);
     ports.attach(chip, 0x240, 16);
     EXPECT_EQ(probeTcic(ports, 0x240), nullptr);
     std::string text = ports.text();
@@ -179,7 +217,10 @@
     } cases[] = {
         {"", "TCIC"},
         {"Vendor id=1180. Device id=467.\nCirrus Logic CL 672\n", "TCIC"},
-        // Only the first 4096 bytes are searched.
+        // Only the first 4096 bytes are searched. These ids have 30 characters: they end exactly
+        // at the limit, then lose their last two characters to it.
+        {std::string(4066, ' ') + "Vendor id=1180. Device id=466.\n", "i82365"},
+        {std::string(4068, ' ') + "Vendor id=1180. Device id=466.\n", "TCIC"},
         {std::string(4096, ' ') + "Cirrus Logic CL 6729\n", "TCIC"},
         {std::string(4076, ' ') + "Cirrus Logic CL 6729\n", "i82365"},
     };
@@ -205,4 +246,41 @@
     }
 }
 
+// Refuses the rights for the range that begins at one port and grants all others. The refusal goes
+// through the simulated space, so it appears in the log like any other request.
+class PartlyRefused : public SimPortSpace {
+public:
+    explicit PartlyRefused(unsigned long port) : port_(port) {}
+    int ioperm(unsigned long from, unsigned long count, int turn_on) override {
+        refuse_ioperm(from == port_ ? EPERM : 0);
+        return SimPortSpace::ioperm(from, count, turn_on);
+    }
+
+private:
+    unsigned long port_;
+};
+
+// Both chips are on the ports in every case. The one whose rights are refused is passed over
+// without an access, and the other one is still found if it answers.
+TEST_F(PcmciaProbe, RightsRefusedForOneControllerLeaveTheOther) {
+    struct Case {
+        unsigned long refused;
+        uint8_t identification;  // of the i82365's socket 0
+        const char *answer;
+    } cases[] = {
+        {0x3e0, 0x83, "TCIC"},
+        {0x240, 0x83, "i82365"},
+        {0x240, 0xff, "(none)"},
+    };
+    for (const Case &c : cases) {
+        PartlyRefused ports(c.refused);
+        qnportio::SimI82365 pcic(std::vector<uint8_t>{c.identification});
+        qnportio::SimTcic tcic;
+        ports.attach(pcic, 0x3e0, 2);
+        ports.attach(tcic, 0x240, 16);
+        EXPECT_EQ(answerText(probePcmciaController(ports)), c.answer) << ports.text();
+        expectAllPermitted(ports, c.answer);
+    }
+}
+
 }  // namespace
